A ticket's header is meant to hold one line per field, but only the SEND reply is cut to a single line when it is stored. A line break in the PIN or the message puts extra lines into the header, where the rest of a message can pass for a status reply. A break in the subscriber name splits the header as well as the ticket's file name. The tag and pass can also come from beyond the stored reply line. Keep each header field on one line with its words intact, turn line breaks in the subscriber name into blanks, and read the numbers from the reply's first line only.

The ticket file is line-oriented. CreateTicket writes the count "0000", the SEND reply, the date, the subscriber, the PIN and the message, each closed with CR LF, and status replies are stored after the message. The format therefore depends on none of those six values holding a line break of its own. The present code ensures this for the reply, which it cuts at the first CR or LF, and the date is safe because only its first 24 characters are kept. The subscriber, the PIN and the message go in with no such care.

The message matters most, because it is the field where an operator can most plausibly type a second line. With pin "12" and text "Call\r\nhome", the present code writes "Call" as the sixth line and "home" as a seventh. The seventh line is where the first status reply belongs, so a reader that counts lines probably takes "home" for an answer from the server. Under the new code the sixth line is "Call home", and nothing follows it until a real reply is stored.

A break in the PIN or the subscriber is less likely, but it does more damage, because it moves every later field down by one line. The subscriber does pass through TicketNamePart, but that function replaces only dots and slashes. I want the header to hold six lines whatever these values contain, so that the code which writes it does not depend on each sender having tidied its input first.

There is a second mismatch around the reply. ParseSendReply hands the whole reply to sscanf, and a blank in an sscanf format matches any white space, including CR and LF. For the reply "960 31337\r\n250 OK" the present code reads code 960, tag 31337 and pass 250, although 250 is the code of the next line. CreateTicket stores only "960 31337" for the same reply, so the ticket carries a pass that its own reply line does not show. The SNPP transport passes the same reply string to both functions, so they should agree on which part of it counts.

I fix that by giving both functions the same FirstLine helper. For the example above, ParseSendReply then finds only two numbers in "960 31337" and returns the default TicketNumbers, with tag 0 and pass 0. That is already the documented result for a reply that lacks the numbers: the page still leaves a ticket, and its reply line shows what the server said. A complete reply such as "960 31337 5 OK" still gives tag 31337 and pass 5, with or without further lines behind it.

One consequence is that a reply starting with a line break now has an empty first line and gives the default numbers, whereas sscanf skips the break today. I accept that, because CreateTicket already stores an empty reply line in that case, and numbers with no visible source are the very disagreement I want to remove. A transport that reads replies line by line probably never produces such a string anyway.

For the PIN and the message I considered cutting at the first line break, as the reply is cut. It would be the shortest change, but it would silently drop part of what the operator sent, and the ticket is the record of that page. Escaping the breaks as visible sequences would keep more information, but every reader of a ticket would then have to undo the escaping, and tickets already on disk have none. Turning breaks into blanks keeps all the words and leaves the stored format as it is documented.

JoinLines therefore treats a run of CR and LF characters as one separator. It adds a single blank only when there is text on both sides and no blank beside the run already, so "Call\r\n\r\nhome" gives "Call home" and "Call \nhome" also gives "Call home". Breaks at the start or the end vanish, which means a message typed with a trailing newline no longer leaves an empty line behind it. The function never removes the blanks a text already has, and a text without CR or LF comes back byte for byte, so ordinary pages give the same header as before.

The subscriber name needs a slightly different rule, because TicketNamePart also supplies the first part of the ticket's file name. I let it turn each CR and each LF into a blank, exactly as it treats a dot or a slash. "Desk\r\n4" then becomes "Desk  4" with two blanks, in the file name and in the subscriber line alike. Collapsing the two blanks would look a little tidier, but the function replaces character for character today, and I prefer to keep that property. Names without a line break give the same result as now, and so do the file names built from them.

In CreateTicket I route all six lines through AppendHeaderLine, including the fixed count and the date, which do not need joining. That costs a copy of a few short strings, and in return the line ending is written in one place and a field added later cannot forget the rule. FirstLine still has to be applied to the reply beforehand, because joining a multi-line reply would put later lines of the server's answer into a field that holds only the first one today. The way the content is written to the file and the unchecked write result stay as they are.

The new helpers sit in unnamed namespaces, since no other file needs them and the public signatures do not change. Callers keep compiling and pass the same arguments. Tickets already on disk are not rewritten, so one that was stored with a split message keeps its extra lines. Only tickets created from now on gain the guarantee.

A test should create a ticket with breaks in the subscriber, the PIN and the message, and check that the content has exactly six CR LF endings and no other CR or LF. It should compare the message line for a break in the middle, a doubled break, a trailing break and a text without any. For ParseSendReply, "960 31337\r\n250 OK" must give tag 0 and pass 0, while "960 31337 5 OK\r\n250 OK" must still give 31337 and 5. A last case should check that TicketNamePart gives "Desk  4" for "Desk\r\n4" and still gives "Desk 4" for "Desk.4".

@@ -3,7 +3,9 @@
  * writes the ticket file into the data directory's tracking folder. ParseSendReply takes the tag
  * and pass from the reply. TicketFileName joins them to the cleaned subscriber name and to a
  * suffix that depends on the source's form. CreateTicket writes the header lines and the message,
- * then sets the unread mark.
+ * then sets the unread mark. A line break in the reply, the subscriber name, the PIN or the message
+ * does not split the header: the reply counts up to its first one, and in the others line breaks
+ * give way to blanks.
  */
 #include "tracking/ticket.h"
 
@@ -18,22 +20,42 @@
 
 namespace brimlow {
 
-// The reply must begin with three numbers: code, tag and pass. For example, "960 31337 5 OK" gives
-// tag 31337 and pass 5; any other reply gives a default TicketNumbers.
+namespace {
+
+// Ends every header line of a ticket; either of its characters alone counts as a line break too.
+constexpr const char* kTicketLineEnd = "\r\n";
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text before its first line break, or the whole text when it has none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of(kTicketLineEnd));
+}
+
+} // namespace
+
+// The reply's first line must begin with three numbers: code, tag and pass. For example, "960 31337
+// 5 OK" gives tag 31337 and pass 5; any other reply gives a default TicketNumbers.
 TicketNumbers ParseSendReply(const std::string& reply) {
     int code = 0;
     TicketNumbers numbers;
-    if (sscanf(reply.c_str(), "%d %" SCNu64 " %d", &code, &numbers.tag, &numbers.pass) != 3)
+    // A blank in the format also matches a line break, so the whole reply could give a pass that
+    // stands on its next line.
+    const std::string line = FirstLine(reply);
+    if (sscanf(line.c_str(), "%d %" SCNu64 " %d", &code, &numbers.tag, &numbers.pass) != 3)
         return {};
     return numbers;
 }
 
 // Dots and slashes become blanks, so the name cannot add fields to the dot-separated file name or
-// a path separator; "Desk.4" becomes "Desk 4".
+// a path separator; "Desk.4" becomes "Desk 4". Each CR and LF becomes a blank as well, because the
+// name is also a header line of the ticket.
 std::string TicketNamePart(const std::string& text) {
     std::string part = text;
     for (char& c : part)
-        if (c == '.' || c == '/')
+        if (c == '.' || c == '/' || IsLineBreak(c))
             c = ' ';
     return part;
 }
@@ -89,6 +111,36 @@
     return JoinPath(JoinPath(console.dataDir, kTrackingFolder), fileName);
 }
 
+namespace {
+
+// Puts a text of several lines on one: a run of line breaks becomes one blank, or nothing where a
+// blank already stands beside it or where the text starts or ends. "Call\r\nhome\n" gives "Call
+// home"; a text without line breaks comes back unchanged.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty() && joined.back() != ' ' && c != ' ')
+            joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Adds one header field, which takes exactly one line whatever the value holds.
+void AppendHeaderLine(std::string& content, const std::string& value) {
+    content += JoinLines(value);
+    content += kTicketLineEnd;
+}
+
+} // namespace
+
 bool CreateTicket(Console& console, const std::string& fileName, const std::string& sendReply,
                   const std::string& subscriberName, const std::string& pin, const std::string& text) {
     MakeFolder(JoinPath(console.dataDir, kTrackingFolder));
@@ -100,14 +152,16 @@
     time_t now = console.clock->Now();
     char date[32] = {};
     ctime_r(&now, date);
-    std::string content = "0000\r\n";
-    // Keeps only the send reply's first line, so the header stays one line per field.
-    content += sendReply.substr(0, sendReply.find_first_of("\r\n")) + "\r\n";
+    std::string content;
+    AppendHeaderLine(content, "0000");
+    // Keeps only the send reply's first line, the one that ParseSendReply takes the numbers from.
+    AppendHeaderLine(content, FirstLine(sendReply));
     // ctime_r's text has 24 characters before its newline; only those are kept.
-    content += std::string(date, 24) + "\r\n";
-    content += TicketNamePart(subscriberName) + "\r\n";
-    content += pin + "\r\n";
-    content += text + "\r\n";
+    AppendHeaderLine(content, std::string(date, 24));
+    AppendHeaderLine(content, TicketNamePart(subscriberName));
+    AppendHeaderLine(content, pin);
+    // Status replies follow the message, so a second line of it could pass for one of them.
+    AppendHeaderLine(content, text);
     // The write results are not checked: a short ticket still names its server.
     [[maybe_unused]] ssize_t written = write(fd, content.data(), content.size());
     close(fd);
